Setting up the line styles in the suspension chart repeats the same steps for each series, and the colours are not tied to the number of response sets. The comment above the colour helper also promises width and marker settings that it doesn't make. Please simplify this so a response set without its own colour can't go unnoticed. The chart must look exactly as it does today.

SetSeriesStyles fetches one ChtStyle record, sets its width and marker fields, and then writes out the same pair of steps twice: SetSeriesColor with a colour, then ChtSetNthDataStyle with a literal index. The colours are two separate constants, kResponseGreen and kSecondRed, and only the order of the calls links them to series 0 and 1. SetSeriesColor exists to serve those two calls. Its comment describes a style that is one pixel wide without point markers, yet its body assigns only m_Color and m_MarkerColor. A reader who trusts the comment looks for the width in the wrong function.

The underlying problem is that the number of series is implied by how often the pair of calls is written out. The response data is documented as holding 2 sets, and kResponseSets carries that number. If it became 3, this function would still compile and style series 0 and 1, and series 2 would keep whatever style the library gives it. I want the colours in one array in series order, a loop bounded by kResponseSets, and a compile-time check that the two lengths agree.

I considered declaring the array with kResponseSets as its explicit size. That rejects too many colours, but too few would be filled with 0, which is black, and the omission would stay silent. Letting the initialiser set the length and comparing it in a static_assert catches both directions. I also considered keeping SetSeriesColor and only correcting its comment. With a loop it would have a single call site for two assignments, so putting them in the loop body is simpler. The width and marker assignments stay before the loop because they are the same for every series.

The values reaching the library don't change. For series 0, the present code hands over a record with both colour fields at RGB(0, 128, 0), which is 0x00008000, along with m_Width 1, CHT_MARKER_NONE and m_MarkerSize 1. For series 1 it hands over the same record with both colours at RGB(128, 0, 0), which is 0x00000080. The loop makes the same two ChtSetNthDataStyle calls in the same order with the same contents. It also reuses the fetched record after the first Set, exactly as the present code does, so it adds no new assumption about that record's lifetime. With a count of 3 and two colours, today's code builds quietly, while the new code stops at the static_assert.

Nothing outside this file needs to change, since the constants and the helper are local to it and the dialog and report code only use CSuspChart's public functions. A test worth having would create the chart, read the styles of series 0 and 1 back through ChtGetNthDataStyle, and check the two colours, the width of 1 and the absent markers. The length check needs no runtime test, because a mismatch doesn't compile.

@@ -15,29 +15,29 @@
 
 const COLORREF kGrey = RGB(192, 192, 192);
 const COLORREF kSuspChartWhite = RGB(255, 255, 255);
-const COLORREF kResponseGreen = RGB(0, 128, 0);
-const COLORREF kSecondRed = RGB(128, 0, 0);
 
-// The style record of a series: one pixel wide, no point markers, in one colour.
-void SetSeriesColor(ChtStyle& style, COLORREF color)
-{
-    style.m_Color = color;
-    style.m_MarkerColor = color;
-}
+// The line colours in series order, one for each set of the response data.
+const COLORREF kSeriesColors[] = {
+    RGB(0, 128, 0),  // green
+    RGB(128, 0, 0),  // dark red
+};
+static_assert(_countof(kSeriesColors) == kResponseSets, "one colour per response set");
 
+// Every series is one pixel wide, without point markers, in its own colour.
 void SetSeriesStyles(CHT_CHART chart)
 {
-    // One style record sets up both series, so they share width and marker settings. Only the
-    // colour changes before it is used for series 1.
+    // One style record sets up all the series, so they share width and marker settings. Only the
+    // colour changes from one series to the next.
     ChtStyle* style = ChtGetNthDataStyle(chart, 0);
     FAIL_IF(!style);
     style->m_Width = 1;
     style->m_MarkerStyle = CHT_MARKER_NONE;
     style->m_MarkerSize = 1;
-    SetSeriesColor(*style, kResponseGreen);
-    ChtSetNthDataStyle(chart, 0, style);
-    SetSeriesColor(*style, kSecondRed);
-    ChtSetNthDataStyle(chart, 1, style);
+    for (int series = 0; series < kResponseSets; ++series) {
+        style->m_Color = kSeriesColors[series];
+        style->m_MarkerColor = kSeriesColors[series];
+        ChtSetNthDataStyle(chart, series, style);
+    }
 }
 
 }  // namespace
